The stream tests cover only the two extremes of loss at the sending side. At a fixed rate every block is lost, and on the real pty, at full speed, none is. Nothing covers a line that is full for part of a stream, or a program that stops reading its pty for a while, although that is where a wrong count would mislead. Please cover both cases: the blocks that got through must arrive intact, and the reported loss must be exactly the blocks that were never put on the line. The existing checks should stay.

The stream tests exist to show that a loss figure can be trusted. On the sending side they show it only at the two ends of the scale. The pty test finishes with `lostBytes()` equal to 0, and the fixed-rate test finishes with `lostBytes()` equal to `source.sentBytes()`, so there everything is lost. A real overrun lies between those two, and no test drives a source into that state.

The gap matters because errors can hide at both ends. Suppose a source gave its lost blocks no sequence number of their own and simply carried on with the next number once the line was free. With every block lost, the written stream is empty and there is no sequence to inspect. With no block lost, there is no gap to number wrongly. Only a stream with good blocks on both sides of a gap exposes the mistake.

The missing-blocks test does have such a mixture, but it builds it by hand from `StreamChecker::block`. It therefore says something about the checker and nothing about `StreamSource`. It is still worth sharpening, because before the trailer it compares only the loss, 2 * 64, and after the trailer it never states that the stream is finished or what count the trailer gave.

With its present input that test has four good blocks, and its trailer claims seven. Today it checks a loss of 128 bytes before the trailer, then 256 valid and 192 lost bytes after it. I also want 256 valid bytes before the trailer, and `finished()` with 448 sent bytes after it. Then all the numbers that make up the loss are pinned, and the trailer can be seen to change the loss without touching the valid count.

For the source itself, the cheapest way to get a partial loss is a line whose backlog the test controls. A `full` flag behind the backlog callback does that without any pty. The stream runs free until some blocks are sent, then the line is full until the sent count has grown further, then it is free again until more blocks go out. No real buffer size is involved, so the gap is known exactly.

I read the sent count at the moments when the flag changes, and no event loop runs between the reading and the change. As an example, take 640 bytes sent when the line fills, 1280 when it clears and 1920 at STOP. The gap is then 640 bytes, and 1280 bytes were written. The new test expects 640 lost and 1280 valid, while the existing fixed-rate test would expect all 1920 bytes lost for a stream of that length.

I check the loss twice in that test. After feeding only the written blocks, the checker has to find the gap from the sequence numbers alone, which catches a source that reuses numbers. After feeding the controller's output, which carries the trailer, the loss has to be the same. If the source held the blocks back and sent them late, the written size would be too large and the loss would be 0 instead of the gap.

While the line is full I also compare `written.size()` with the count taken before the gap. This pins that nothing is handed to a full line. The first comparison, made while the line is free, pins the opposite: whatever is counted as sent has really been written.

The second case is the real pty. The present test reads as fast as it can, so I need a reader that can stop. `PtyReader` already reads through a `QSocketNotifier`, and disabling that notifier is enough. The bytes stay in the kernel until the pty is full, and enabling it again picks them up. Closing the descriptor instead would test a program that went away, which is a different situation.

To state the expected loss on a pty I need to know how many stream bytes it was given. The checker cannot supply this, since it is the thing under test, so the writer callback has to count them. The present pty test builds controller, pty and source inline with a writer that only injects. A second test would repeat all of that, so I put the three objects and the counter into one small struct that takes the rate. The members are declared in the order controller, pty, counter, source, so the source is destroyed first, as happens with the locals today.

One detail changes with the struct: the source is now constructed before `pty.open` is called. The source only receives callbacks at that point, and streaming starts with the STREAM command that the program sends later through the opened pty. I therefore expect no difference, and the full-speed test keeps its checks. It also gains one: the bytes handed over equal the bytes sent, so at rate 0 no block is counted without going to the pty.

The moment to resume reading needs care. Waiting for `pty.backlog()` to become positive looks natural, but the kernel may still move bytes between its own buffers and take a little more, so a positive backlog does not prove that a block was lost. I wait until `sentBytes()` exceeds the bytes handed over. That is the loss itself, and it does not depend on how large a platform's pty buffers are. A rate of 1'000'000 bytes per second should fill those buffers quickly, and the 60000 ms limit matches the other waits.

After reading resumes, STOP brings the trailer, which comes behind everything still queued. Once the checker is finished it must therefore have seen every block that was handed over. If the pty was given 100000 * 64 bytes out of 100500 * 64 sent, the valid count is 100000 * 64 and the loss is 500 * 64. A block torn at the point where the pty filled up would lower the valid count and fail the comparison. I also require the loss to be above zero, so the test cannot pass without having met the case.

I do not assert a particular amount of loss on the pty, nor how many blocks arrive after reading resumes, because both depend on scheduling and on the kernel. The opening comment should mention the two new situations, since it summarises what these tests cover. Everything relies on what `StreamSource`, `SimPty` and `StreamChecker` already declare, so the simulator itself needs no change.

@@ -1,5 +1,6 @@
-// The streaming controller and the check of its stream: blocks in any pieces, losses counted exactly, and
-// a real pty carrying a stream as fast as it takes it without losing a byte.
+// The streaming controller and the check of its stream: blocks in any pieces, losses counted exactly, also
+// when the line is full for only a part of the stream, and a real pty carrying a stream as fast as it takes
+// it without losing a byte, or losing whole blocks of a fixed-rate one while the program does not read.
 
 #include "sim/controllersim.h"
 #include "sim/simpty.h"
@@ -52,6 +53,8 @@
             ::close(m_fd);
     }
     bool isOpen() const { return m_fd >= 0; }
+    // While off, what arrives stays in the pty until that is full.
+    void setReading(bool on) { m_notifier->setEnabled(on); }
     void send(const QByteArray &bytes)
     {
         QCOMPARE(::write(m_fd, bytes.constData(), size_t(bytes.size())), bytes.size());
@@ -62,6 +65,27 @@
 private:
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// A streaming controller on a real pty, counting the stream bytes the pty was given to carry.
+struct StreamingPty
+{
+    explicit StreamingPty(qint64 rate)
+        : pty(controller),
+          source(
+              controller, rate,
+              [this](const QByteArray &bytes) {
+                  handedOver += bytes.size();
+                  pty.inject(bytes);
+              },
+              [this] { return pty.backlog(); })
+    {
+    }
+
+    ControllerSim controller;
+    SimPty pty;
+    qint64 handedOver = 0;
+    StreamSource source;
 };
 
 } // namespace
@@ -97,29 +121,50 @@
         QVERIFY(!checker.finished());
         // Before the trailer the loss is known up to the newest block seen.
         QCOMPARE(checker.lostBytes(), 2 * 64);
+        QCOMPARE(checker.validBytes(), 4 * 64);
         checker.feed(StreamChecker::trailer(7 * 64));
+        QVERIFY(checker.finished());
+        QCOMPARE(checker.sentBytes(), 7 * 64);
         QCOMPARE(checker.validBytes(), 4 * 64);
         QCOMPARE(checker.lostBytes(), 3 * 64);
     }
 
     void aPtyCarriesAStreamAsFastAsItTakesItWithoutLosingAByte()
     {
-        ControllerSim controller;
-        SimPty pty(controller);
+        StreamingPty device(0);
         QString error;
-        QVERIFY2(pty.open(&error), qPrintable(error));
-        StreamSource source(
-            controller, 0, [&](const QByteArray &bytes) { pty.inject(bytes); },
-            [&] { return pty.backlog(); });
-        PtyReader program(pty.path());
+        QVERIFY2(device.pty.open(&error), qPrintable(error));
+        PtyReader program(device.pty.path());
         QVERIFY(program.isOpen());
         program.send("stream\r");
         QTRY_VERIFY_WITH_TIMEOUT(program.checker.validBytes() > 256 * 1024, 60000);
         program.send("STOP\r");
         QTRY_VERIFY_WITH_TIMEOUT(program.checker.finished(), 60000);
-        QVERIFY(!source.streaming());
-        QCOMPARE(program.checker.sentBytes(), source.sentBytes());
+        QVERIFY(!device.source.streaming());
+        QCOMPARE(program.checker.sentBytes(), device.source.sentBytes());
+        QCOMPARE(device.handedOver, device.source.sentBytes());
         QCOMPARE(program.checker.lostBytes(), 0);
+    }
+
+    void aProgramThatStopsReadingLosesOnlyWhatThePtyWasNotGiven()
+    {
+        StreamingPty device(1'000'000);
+        QString error;
+        QVERIFY2(device.pty.open(&error), qPrintable(error));
+        PtyReader program(device.pty.path());
+        QVERIFY(program.isOpen());
+        program.send("STREAM\r");
+        QTRY_VERIFY_WITH_TIMEOUT(program.checker.validBytes() > 0, 60000);
+        program.setReading(false);
+        // Sent but not handed over: those blocks found the pty full.
+        QTRY_VERIFY_WITH_TIMEOUT(device.source.sentBytes() > device.handedOver, 60000);
+        program.setReading(true);
+        program.send("STOP\r");
+        QTRY_VERIFY_WITH_TIMEOUT(program.checker.finished(), 60000);
+        QCOMPARE(program.checker.sentBytes(), device.source.sentBytes());
+        QCOMPARE(program.checker.validBytes(), device.handedOver);
+        QCOMPARE(program.checker.lostBytes(), device.source.sentBytes() - device.handedOver);
+        QVERIFY(program.checker.lostBytes() > 0);
     }
 
     void atAFixedRateBlocksThatFindTheLineFullAreLostButCounted()
@@ -140,6 +185,36 @@
         QCOMPARE(checker.sentBytes(), source.sentBytes());
         QCOMPARE(checker.lostBytes(), source.sentBytes());
     }
+
+    void aLineThatIsFullForAWhileLosesJustTheBlocksOfThatWhile()
+    {
+        ControllerSim controller;
+        QByteArray written;
+        bool full = false;
+        StreamSource source(
+            controller, 64000, [&](const QByteArray &bytes) { written += bytes; },
+            [&] { return qsizetype(full ? 1 : 0); });
+        controller.receive("STREAM\r");
+        QTRY_VERIFY_WITH_TIMEOUT(source.sentBytes() > 0, 60000);
+        const qint64 gapStart = source.sentBytes();
+        QCOMPARE(qint64(written.size()), gapStart);
+        full = true;
+        QTRY_VERIFY_WITH_TIMEOUT(source.sentBytes() > gapStart, 60000);
+        const qint64 gapEnd = source.sentBytes();
+        QCOMPARE(qint64(written.size()), gapStart);
+        full = false;
+        QTRY_VERIFY_WITH_TIMEOUT(source.sentBytes() > gapEnd, 60000);
+        controller.receive("STOP\r");
+        StreamChecker checker;
+        checker.feed(written);
+        // The sequence numbers alone show the gap; the trailer confirms it.
+        QCOMPARE(checker.lostBytes(), gapEnd - gapStart);
+        checker.feed(controller.takeOutput());
+        QVERIFY(checker.finished());
+        QCOMPARE(checker.sentBytes(), source.sentBytes());
+        QCOMPARE(checker.validBytes(), qint64(written.size()));
+        QCOMPARE(checker.lostBytes(), gapEnd - gapStart);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStream)
